When one of the database-backed local stores (subscribers, providers, user) cannot be built, the exception comes out of whichever accessor was asked first. Nothing says which store was being made. Building them successfully leaves no trace either, even for a host that has switched logging on. With logging enabled, I want a diagnostic line each time one of these three stores is made, and one naming the store and the reason when making it fails. Callers must still receive the same exception, and a host with logging off must see no new output.

The creators of `subscribersLocalDataSource`, `providersLocalDataSource` and `userLocalDataSource` each go straight to a return statement that builds the object. Anything thrown while the arguments are evaluated or the constructor runs leaves the creator without a word about which store was being built. The user store is the hardest to diagnose, because its arguments request the settings store, the profile settings, the subsidiaries store and the disk cache. A failure in any of them comes out of the same return statement.

These accessors are called from the invoice component and from the repository creators of the data module, so the place where the exception is finally caught can be far from the store that failed. The root container already receives an `enableLogging` value from the host, and nothing in these three creators consults it. That switch is the natural condition here, because a library should not write to a host's error stream unasked.

I wrap the construction in a small file-local template, `makeLogged`, which takes the switch, the binding name and the creator's own work as a callable. The alternative is a try block in each creator, but that repeats the same handlers three times and buries the comments that explain ownership. Another option is to throw a new exception that carries the binding name. I reject that because it changes the type callers catch, whereas a bare `throw;` passes on the original object. I also keep the whole construction expression inside the callable, so that argument evaluation is covered as well as the constructor. If the helper received a finished object, it would miss exactly the failures that matter for the user store.

The output goes through `std::fprintf` to `stderr`, with one call per line. Accessors may be called from any thread, and one call per line makes mixed-up output much less likely than several stream insertions would. It also means I build no `std::string` in the handler, where a failed allocation would replace the exception I am trying to report. The HTTP client probably has its own way of logging under the same switch. It remains to be checked whether both should end up in one sink, but a plain line on the error stream needs nothing from other files.

Take a first request for `providersLocalDataSource` with `enableLogging` true. Today the store is returned and nothing is written by this creator; with the helper, the line `RootContainer: providersLocalDataSource made` appears before the same pointer is returned. Now suppose the construction throws a `std::runtime_error` whose text is `disk full`. Today only the exception leaves the creator. With the helper, `RootContainer: providersLocalDataSource failed: disk full` is written first, and the same `std::runtime_error` follows. With the switch false, `makeLogged` returns `make()` directly, so both cases behave as they do at present.

Nested creation needs some thought. The subsidiaries store requested for the user store is probably built over the subscribers source, so a failure there gives two lines: the subscribers one first, then the user one with the same reason. I consider that useful, since the first line names the origin and the second shows who asked for it. An exception that does not derive from `std::exception` has no text to print, so a second handler says just that and rethrows too. A singleton is made at its first request and returned at later ones, so the success line should appear once per container for each store, not once per access.

A test should capture the error stream and request a store twice with logging on, expecting a single `made` line for it. The same request with logging off should write nothing from these creators. For the failure path, a settings store or other collaborator that throws while the user store is being built should produce a line with `userLocalDataSource` and the exception's text, and the test should check that the caller catches the original exception type. The pointer types returned by the three lambdas stay what they are, because the helper deduces its return type from the callable, so the existing users of these accessors need no adjustment.

@@ -1,5 +1,8 @@
 // Creators of the root cache module: the local stores of the signed-in user (profile and
 // settings, subsidiaries, categories, providers) and the map of staged child records.
+#include <cstdio>
+#include <exception>
+
 #include "data/core/local/categories/CategoriesLocalDataSourceImpl.h"
 #include "data/core/local/createworkorder/SubscribersLocalDataSourceImpl.h"
 #include "data/core/local/mapper/SubscriberLocalMapper.h"
@@ -12,6 +15,30 @@
 #include "di/components/root/RootContainer.h"
 
 namespace qorsdk {
+
+namespace {
+
+// Runs `make`, which builds the singleton of the accessor `binding`. With `enableLogging`, one
+// line on the error stream says that the object was made, or that making it failed and why; an
+// exception goes on to the caller unchanged. `make` must also evaluate the constructor's
+// arguments, so that a collaborator that cannot be made is reported too.
+template <class Make>
+auto makeLogged(bool enableLogging, const char* binding, Make make) {
+    if (!enableLogging) return make();
+    try {
+        auto made = make();
+        std::fprintf(stderr, "RootContainer: %s made\n", binding);
+        return made;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RootContainer: %s failed: %s\n", binding, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "RootContainer: %s failed: not a std::exception\n", binding);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileDiskCache> RootContainer::profileDiskCache() {
     // ProfileDiskCache is only an alias of unordered_map<std::string, std::any>, so the type alone
@@ -38,8 +65,10 @@
         // The query object comes from the database, so the source is built through overDatabase,
         // whose deleter holds the database. The source is deleted first and the deleter's hold is
         // released afterwards.
-        return overDatabase<SubscribersLocalDataSourceImpl>(values_.database->queries<SubsidiariesQueries>(),
-                                                            subscriberLocalMapper());
+        return makeLogged(values_.enableLogging, "subscribersLocalDataSource", [this] {
+            return overDatabase<SubscribersLocalDataSourceImpl>(values_.database->queries<SubsidiariesQueries>(),
+                                                                subscriberLocalMapper());
+        });
     });
 }
 
@@ -49,7 +78,9 @@
 
 std::shared_ptr<ProvidersLocalDataSource> RootContainer::providersLocalDataSource() {
     return singletons_.get<ProvidersLocalDataSource>([this] {
-        return overDatabase<ProvidersLocalDataSourceImpl>(values_.database->queries<ProviderLocalQueries>());
+        return makeLogged(values_.enableLogging, "providersLocalDataSource", [this] {
+            return overDatabase<ProvidersLocalDataSourceImpl>(values_.database->queries<ProviderLocalQueries>());
+        });
     });
 }
 
@@ -57,8 +88,10 @@
     return singletons_.get<UserLocalDataSource>([this] {
         // Receives the database pointer itself instead of query objects, so plain make_shared is
         // used here and not overDatabase.
-        return std::make_shared<UserLocalDataSourceImpl>(settingsStore(), profileSettings(), values_.database,
-                                                         subsidiariesStore(), profileDiskCache());
+        return makeLogged(values_.enableLogging, "userLocalDataSource", [this] {
+            return std::make_shared<UserLocalDataSourceImpl>(settingsStore(), profileSettings(), values_.database,
+                                                             subsidiariesStore(), profileDiskCache());
+        });
     });
 }
 
